The tests for drawing operands leave gaps between the generator and the blue row. The generator's own draws and starting state are not checked directly. The operand edges are pinned only near the top of the range, so two operands could trade their draws unnoticed. losuj is followed for just two calls, and modryRadek is not tested at all, even after a shift of blue. Please cover this path: raw draws and their 15-bit limit, the edge of each operand, a long run of losuj, and the value of the blue row. Existing checks must stay, and the program must not change.

A drawn operand passes through several steps before it is shown. Generator::next() gives a number, operandZLosu turns that number into an operand, losuj stores the operand with its digits, and modryRadek puts the blue value back together from the digits. The present checks touch this path in a few places only. I want each step pinned on its own, so that a failure points to the step that broke.

The first weakness is in the count over all draws. The loop counts how often operandZLosu gives each result, then expects 4096 for each of the operands 0 to 6. A count says how many draws give an operand, but not which ones. The edge between 6 and 7 is pinned at 28671 and 28672, and the other edges between the smaller operands have no such check there.

A concrete case shows what slips through. Suppose the draws 12288 to 16383 gave 5, and the draws 20480 to 24575 gave 3. Each block holds 4096 draws, so the counts for 3 and 5 would still be right, and the checks at 28671 and 28672 would not notice either. With an edge check for each operand, draw 12288 has to give 3 and draw 20480 has to give 5, so both mistakes surface at once.

The edges follow from the documented formula, which is r * 8 / 32767 truncated. The smallest draw that gives v is the first one with 8r >= v * 32767, which is v * 32767 / 8 rounded up. In integers that is (v * 32767 + 7) / 8. For v = 1 it gives 4096, for v = 7 it gives 28672, which agrees with the literal already in the test, and for v = 8 it gives 32767. At each edge I check the draw itself and the one just below it. I keep the literal checks, because they do not depend on my arithmetic.

The loop over all draws also writes its limit as 32767, although Generator::maxDraw declares the same number. I use the constant there, so that the loop covers the range that the generator promises. The result is the same today. If the constant ever moved, the counts would fail and force someone to look at the operand formula again.

For the generator I pin the starting state 1 and the four raw draws 16838, 5758, 10113 and 17515. These are the numbers behind the operands 4, 1, 2 and 4 that the losuj test already expects. An operand is a coarse view of a draw: 16838 and 16839 both give 4, so a slightly wrong generator could pass the operand checks. The raw numbers leave no such room. A second generator created afterwards must start from state 1 again, which rules out state shared between instances.

The header promises results from 0 to 32767, and the operand formula relies on it. Four draws say little about that limit, so a separate test takes 100000 draws and compares each with maxDraw. I do not write the generator's recurrence out in the test. That would copy the implementation, while the fixed draws and the limit state what the rest of the program needs.

The existing losuj checks follow two calls. The operands there are 4 and 1, then 2 and 4, and each of them has a single non-zero digit. An error in the digits stored for 3 or 7 would therefore not show. I run losuj 1000 times beside a second generator that is advanced by hand, and compare both operands, both digit triples and the state after each call. This fixes that one call takes two draws, the first for blue and the second for red. Over 2000 draws the operands with several non-zero digits probably all turn up, and the test does not depend on which call brings them.

That long run uses operandZLosu and rozloz to form its expectations, so it would not notice an error inside either of them. This is acceptable, because both have exhaustive checks of their own. What the long run tests is how losuj joins them. The literal operands and digits of the first two calls stay as they are and serve as an anchor.

modryRadek needs two kinds of check. The loop over all 16-bit values already has the digits c for each v, so I put them in a fresh Store and expect modryRadek to return v. In that Store modra_cislo stays 0, so a version that read the operand instead of the digits would fail for every v except 0. In the losuj test, I also expect 4 after the first call and 2 after the second.

The remaining case is the one where the operand and the row differ on purpose. After the first draw blue is 4, and vlevo doubles the stored operand to 8 without touching the digits, so modryRadek must still return 4. The next losuj replaces both, and the operand and the row are 2 again. A losuj that wrote only the operand would leave the row at 0 here. I use only functions that the included headers declare, so no new include is needed and no program code has to change.

@@ -41,6 +41,10 @@
     for (int v = -32768; v <= 32767; ++v) {
         const Cifry c = registers::rozloz(static_cast<std::int16_t>(v));
         ASSERT_EQ(4 * c.d2 + 2 * c.d1 + c.d0, v) << "v = " << v;
+        // The blue row is read from the digits alone; the operand stays 0 here.
+        Store s;
+        s.modra_cifry = c;
+        ASSERT_EQ(registers::modryRadek(s), v) << "v = " << v;
         ASSERT_TRUE(c.d1 >= -1 && c.d1 <= 1 && c.d0 >= -1 && c.d0 <= 1) << "v = " << v;
         if (v < 0)
             ASSERT_TRUE(c.d2 <= 0 && c.d1 <= 0 && c.d0 <= 0) << "v = " << v;
@@ -58,10 +62,30 @@
         EXPECT_EQ(registers::wrap16(in), out) << in;
 }
 
+// The raw draws behind the first operands; every new generator repeats them.
+TEST(Generator, FirstDrawsFromStateOne)
+{
+    const std::array<unsigned, 4> draws = {{16838, 5758, 10113, 17515}};
+    registers::Generator g;
+    EXPECT_EQ(g.state(), 1U);
+    for (const unsigned r : draws)
+        EXPECT_EQ(g.next(), r);
+    registers::Generator other;
+    EXPECT_EQ(other.state(), 1U);
+    EXPECT_EQ(other.next(), draws[0]);
+}
+
+TEST(Generator, StaysWithinFifteenBits)
+{
+    registers::Generator g;
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_LE(g.next(), registers::Generator::maxDraw) << "i = " << i;
+}
+
 TEST(Losuj, EveryDraw)
 {
     std::map<int, int> count;
-    for (unsigned r = 0; r <= 32767; ++r)
+    for (unsigned r = 0; r <= registers::Generator::maxDraw; ++r)
         ++count[registers::operandZLosu(r)];
     for (int v = 0; v <= 6; ++v)
         EXPECT_EQ(count[v], 4096) << v;
@@ -74,6 +98,13 @@
     // The smallest draw giving 7 is the first with 8r >= 7 * 32767.
     EXPECT_EQ(registers::operandZLosu(28671), 6);
     EXPECT_EQ(registers::operandZLosu(28672), 7);
+    // The same edge for each operand: the counts alone would not notice two
+    // operands that trade their draws.
+    for (int v = 1; v <= 8; ++v) {
+        const auto first = static_cast<unsigned>((v * 32767 + 7) / 8);
+        EXPECT_EQ(registers::operandZLosu(first - 1), v - 1) << v;
+        EXPECT_EQ(registers::operandZLosu(first), v) << v;
+    }
 }
 
 // The C standard's example generator from state 1 draws 16838, 5758, 10113,
@@ -89,15 +120,50 @@
     EXPECT_EQ(s.modra_cislo, 4);
     EXPECT_EQ(s.cervena_cislo, 1);
     EXPECT_EQ(s.modra_cifry, cifry(1, 0, 0));
+    EXPECT_EQ(registers::modryRadek(s), 4);
     EXPECT_EQ(s.cervena_cifry, cifry(0, 0, 1));
     registers::losuj(s, g);
     EXPECT_EQ(s.modra_cislo, 2);
     EXPECT_EQ(s.cervena_cislo, 4);
     EXPECT_EQ(s.modra_cifry, cifry(0, 1, 0));
+    EXPECT_EQ(registers::modryRadek(s), 2);
     EXPECT_EQ(s.cervena_cifry, cifry(1, 0, 0));
     // Drawing never touches the yellow row.
     EXPECT_EQ(s.zluta_cislo, 42);
     EXPECT_EQ(s.zluta_cifry, cifry(9, 9, 9));
 }
 
+// A long run beside a second generator: each call takes two draws, the first
+// for blue and the second for red, and stores the digits of both operands.
+TEST(Losuj, TakesTwoDrawsBlueFirst)
+{
+    registers::Generator g;
+    registers::Generator beside;
+    Store s;
+    for (int i = 0; i < 1000; ++i) {
+        registers::losuj(s, g);
+        const std::int16_t modra = registers::operandZLosu(beside.next());
+        const std::int16_t cervena = registers::operandZLosu(beside.next());
+        ASSERT_EQ(s.modra_cislo, modra) << "i = " << i;
+        ASSERT_EQ(s.cervena_cislo, cervena) << "i = " << i;
+        ASSERT_EQ(s.modra_cifry, registers::rozloz(modra)) << "i = " << i;
+        ASSERT_EQ(s.cervena_cifry, registers::rozloz(cervena)) << "i = " << i;
+        ASSERT_EQ(g.state(), beside.state()) << "i = " << i;
+    }
+}
+
+// A shift parts the blue operand from its row; the next draw joins them again.
+TEST(Losuj, RejoinsTheBlueRowAfterAShift)
+{
+    registers::Generator g;
+    Store s;
+    registers::losuj(s, g);
+    registers::vlevo(s);
+    EXPECT_EQ(s.modra_cislo, 8);
+    EXPECT_EQ(registers::modryRadek(s), 4);
+    registers::losuj(s, g);
+    EXPECT_EQ(s.modra_cislo, 2);
+    EXPECT_EQ(registers::modryRadek(s), 2);
+}
+
 } // namespace
